In the multifield setup, the operator can type any number as a ticked start or end step, and the page says nothing when the number makes no sense. A step the routine does not have, or an end step before the start step, looks just as good as a valid choice. Please have the page show a short warning under the two step boxes while the ticked steps do not fit, including when the page opens and as ticks or numbers change. Unticked boxes should not cause a warning. Typed numbers should stay as typed, and OK should behave as it does today.

The page limits typed text for one box only. The comment above the `textEdited` connection says so directly: it is made for the fixed number, and what is typed as start or end step is not limited. The comment at the top of the file gives the reason, which is that the number boxes restrict only their arrows. An operator can therefore tick both boxes, type steps that cannot form a field, and get no reaction from the page.

There are three ways this goes wrong. The start step can be a number the routine does not have, the end step can be such a number, or both can exist while the end lies before the start. The first case is easy to reach without typing anything, because an unset start is shown as 0, and ticking its box leaves that 0 in place. Steps are written back 0-based with -1 for unset, so a ticked start of 0 probably ends up stored as no start at all, which is the opposite of what the tick says.

I could clamp these two boxes the way the fixed number is clamped. I don't want to, because a step number only makes sense together with the other box, and rewriting it while someone types would hide the mistake instead of explaining it. Refusing the page on OK is the other option. That would change the outcome for records that are accepted today, and `CSpinEdit` is documented as leaving typed text alone. A message under the boxes gives the operator the information and leaves the decision and the stored values as they are.

The check itself goes into a small function, `stepsWarning`, beside `readInteger`, which returns an empty string when there is nothing to say. It takes both boxes, both tick states and the step count. A box counts only when it is ticked and `GetValue` succeeds, so an unticked number is ignored and a half-cleared box gives no warning about a step. A text that is no integer already has its own message when the controls are read, so I don't need to repeat that here. The existence checks come before the order check, and a single message is shown at a time, with the start step first.

Take a routine of 8 steps with both boxes ticked, a start of 3 and an end typed as 2. At present the page shows the two numbers and nothing else. With the new check it says "The end step lies before the start step." If the start box is ticked while it still holds 0, the operator sees "There is no step 0 to start a field from." where today there is no hint. A start of 3 with an end of 8 leaves the label empty, and so does an end equal to the start, since one step is a valid field.

For the trigger I use `textChanged` on both edits instead of `textEdited`, so a number set by code refreshes the message as well as one that is typed. For the ticks I use `toggled` for the same reason. The message is also computed once at the end of the constructor, because a stored end step can lie beyond the routine if steps have been deleted since it was saved. Reading the boxes for this purpose writes nothing to the record and opens no prompt.

Two details affect how it feels in use. While the operator types 12 over a start of 3, the intermediate 1 briefly counts as an end before the start, and the message goes away with the next digit. That is acceptable for a hint that blocks nothing. The label also gets a minimum height of one text line, so that the group does not have to grow from an empty row when a message appears.

A test should find the label by its object name, `stepsWarning`, and check the text for a missing start, a missing end, a reversed pair and a valid pair. It should also check that unticking a box clears the message it caused, and that `Apply` still returns true with a reversed pair, since this is only a warning.

@@ -5,7 +5,8 @@
  * Apply turns the steps 0-based again and derives the field counts. Between construction and a
  * successful Apply the record therefore holds display numbers and is no setup to run or store. The
  * number boxes limit only their arrows, so a limit on typed text has to be added by the page, as
- * it does for the fixed number of fields.
+ * it does for the fixed number of fields. A typed start or end step is not limited; the page only
+ * warns below the boxes while the ticked steps do not fit the routine or each other.
  */
 #include "routine/editor/RoutineFieldsSetupPage.h"
 
@@ -41,6 +42,26 @@
     if (ok)
         value = read;
     return ok;
+}
+
+// What is wrong with the ticked steps, as 1-based numbers, or an empty text when they fit. An unset
+// start shows 0, so ticking its box without choosing a step is reported too. A box that holds no
+// integer is passed over, since ReadControls asks for the integer.
+QString stepsWarning(const CSpinEdit *start, bool startTicked, const CSpinEdit *end, bool endTicked,
+                     int stepCount)
+{
+    int first = 0;
+    int last = 0;
+    const bool hasStart = startTicked && start->GetValue(first);
+    const bool hasEnd = endTicked && end->GetValue(last);
+    if (hasStart && (first < 1 || first > stepCount))
+        return QStringLiteral("There is no step %1 to start a field from.").arg(first);
+    if (hasEnd && (last < 1 || last > stepCount))
+        return QStringLiteral("There is no step %1 to end a field at.").arg(last);
+    // The same step as start and end is a field of one step.
+    if (hasStart && hasEnd && last < first)
+        return QStringLiteral("The end step lies before the start step.");
+    return {};
 }
 
 } // namespace
@@ -161,6 +182,11 @@
     stepsLayout->addWidget(m_start, 0, 1);
     stepsLayout->addWidget(m_endCheck, 1, 0);
     stepsLayout->addWidget(m_end, 1, 1);
+    auto *warning = new QLabel(stepsGroup);
+    warning->setObjectName(QStringLiteral("stepsWarning"));
+    // Keeps a line free for the text, so the group need not grow when a warning appears.
+    warning->setMinimumHeight(warning->fontMetrics().height());
+    stepsLayout->addWidget(warning, 2, 0, 1, 2);
 
     m_validate = new QCheckBox(
         QStringLiteral("Validate each field (gives an opportunity to discard results and try again)"), this);
@@ -201,6 +227,19 @@
     }
     // Connected for the fixed number only; what is typed as start or end step is not limited.
     connect(m_fixed->GetEdit(), &QLineEdit::textEdited, this, &CRoutineFieldsSetupPage::onFixedNumberEdited);
+
+    // The warning only informs: it changes neither the boxes nor the record, and OK ignores it.
+    // textChanged and toggled also report what code sets, so the text always matches the controls.
+    const auto showWarning = [this, warning] {
+        warning->setText(stepsWarning(m_start, m_startCheck->isChecked(), m_end, m_endCheck->isChecked(),
+                                      m_nStepCount));
+    };
+    for (CSpinEdit *spin : {m_start, m_end})
+        connect(spin->GetEdit(), &QLineEdit::textChanged, this, showWarning);
+    for (QCheckBox *check : {m_startCheck, m_endCheck})
+        connect(check, &QCheckBox::toggled, this, showWarning);
+    // A stored step may already lie beyond the routine's steps.
+    showWarning();
 }
 
 // Expects the steps in the record to be 1-based already, so it runs after the conversion in the
